When a polygon has many edges, FindShares works out the row changes from its own vertex walk, with clamping and direction signs of its own, although the file already describes edges by the rows they cover. These two views must agree for each crossing to land in its row's share. Base the count on the existing edge description, with the same shares and totals as today.

FindShares needs to know how the number of crossings changes from row to row. At present it gets this from the vertices. The rowOf lambda clamps a vertex to the plane and makes it relative to list->firstRow, DirectionOf turns two such rows into +1, 0 or -1, and the loop adds goes - came at each vertex. It has to carry row and came from one vertex to the next, and came must first be seeded from the last vertex. The result is correct, but a reader has to work through the signs to see why goes - came is the right amount.

The real awkwardness is that this is a second definition of which rows an edge covers. The file already has Edge, with firstRow and endRow, and ForEachEdge to visit the edges of a plane. The code that later puts the crossings into the shares probably relies on those same two rows. If the two definitions ever drifted apart, points would go into the share of a neighbouring row. Counting from Edge removes that risk, and it also makes the rule short: one more crossing from firstRow on, one fewer from endRow on.

The two forms are arithmetically the same. A downward edge contributes +1 at its start through goes and -1 at its end through came. An upward edge contributes -1 at its start and +1 at its end. Either way the upper row gains one and the lower row loses one. Take vertices in relative rows 0, 3 and 1. The present loop adds 1 - (-1) = 2 at row 0, -1 - 1 = -2 at row 3, and -1 - (-1) = 0 at row 1. With edges, row 0 is incremented twice, row 3 is decremented twice, and row 1 is incremented once and decremented once. Both leave 2, 0, 0 and 65534 in next, the last being -2 in a uint16_t.

Level edges need no special case. For a rectangle in relative rows 0, 0, 3, 3, the level edges increment and decrement the same entry, and the two sides leave 2 at row 0 and -2 at row 3, as goes - came does today. The same holds for an edge that clamping reduces to a single row, provided that Edge clamps to plane.height as rowOf does, which I still have to check. An end row may equal rows, and the memset already clears rows + 1 entries. Wrapping below zero is nothing new either, since the present cast to uint16_t wraps in the same way.

I could keep the vertex loop and only explain it better, but the duplicate definition would remain. The price of the edge form is two updates per edge instead of one per vertex, which I accept for the simpler rule. DirectionOf then has no purpose and goes too. Tests should pin down the crossings that FillPolygonPlane returns for outlines with many edges, including level edges, vertices above and below the plane, and both shift values.

@@ -331,29 +331,16 @@
     uint16_t next[kMaxCrossingRows + 1];
 };
 
-// +1 where an edge goes down, -1 where it goes up.
-static inline int32_t DirectionOf(int32_t row, int32_t nextRow) {
-    return (row < nextRow) - (row > nextRow);
-}
-
 // Finds where the share of each row begins: first how the number of crossings changes from row to
 // row, then the sums of the sums of that. Returns the number of crossings.
 static uint32_t FindShares(CrossingList *list, const PolygonPlane &plane, int32_t rows) {
     memset(list->next, 0, static_cast<size_t>(rows + 1) * sizeof *list->next);
-    const auto rowOf = [&](size_t i) {
-        return ClampToSize(VertexOf(plane, i).y, plane.height) - list->firstRow;
-    };
-    // At a vertex, one edge more begins where the outline goes on downward, and one more ends where
-    // it came from above.
-    int32_t row = rowOf(0);
-    int32_t came = DirectionOf(rowOf(plane.count - 1), row);
-    for (size_t i = 1; i <= plane.count; ++i) {
-        const int32_t nextRow = rowOf(i);
-        const int32_t goes = DirectionOf(row, nextRow);
-        list->next[row] = static_cast<uint16_t>(list->next[row] + goes - came);
-        came = goes;
-        row = nextRow;
-    }
+    // Each edge is one crossing more from its first row on, and one less from its end row on; where
+    // the two are the same, nothing changes.
+    ForEachEdge(plane, [&](const Edge &edge) {
+        ++list->next[edge.firstRow - list->firstRow];
+        --list->next[edge.endRow - list->firstRow];
+    });
     uint32_t inRow = 0;
     uint32_t before = 0;
     for (int32_t r = 0; r < rows; ++r) {
